GetControlName releases the property list and the Name property by hand, through a null-tolerant helper that exists only for it, although the add-in already has an owning holder for environment objects. Let ownership handle those releases, with the same results and release order.

GetControlName fetches the property list and then the "Name" property, and each arrives with a reference that the function has to give up. Today it keeps both as raw IDispatch pointers, stores the text in a local, calls Release twice and then returns. Nothing ties a fetch to its release, so an early return added between them would leak one or both objects. The file-local Release only adds a null check around the Release slot, and its comment says that it is there for GetControlName.

ide::Held already expresses this ownership: its explicit constructor adopts a reference, and its destructor releases the object if there is one. I considered keeping the helper and wrapping it in a unique_ptr deleter, but that would be a second holder for the same job. Held::Share would be wrong here, because it takes a further reference and the one returned by the finder would leak. The control must stay a plain pointer, since it belongs to the caller and adopting it would release it once too often.

Order matters a little. The present code releases name before properties, and both only after the text has been read. If properties is declared first and name second, the reverse order of destruction gives the same sequence, and the return expression is evaluated before either destructor runs. The chain of calls is also the same, so the environment gets the same requests in the same order.

For a control whose Name is "Grid1", the present lines return "Grid1" after one release of each object, and the new lines do the same. For a null control, properties, name and the text are all null today. With the holders, both are empty, their destructors do nothing and the result is still null. A test should pin down the "Grid1" text, the null case, and the reference counts of the property list and the property after the call, including when the property is found but its value cannot be read.

@@ -31,12 +31,8 @@
 
 namespace {
 
+using ide::Held;
 using ide::ScopedVariant;
-
-// Accepting null lets GetControlName release its objects without checking which step failed.
-void Release(IDispatch *object) {
-  if (object) object->lpVtbl->Release(object);
-}
 
 // An object from the operation's out cell; null on failure.
 template <class Op, class... Args>
@@ -190,13 +186,12 @@
 // ---- Composites ----
 Text GetControlName(IDispatch *control) {
   // No step is checked here: a null from one makes the next return null as well, and the final
-  // text is then null. The control stays the caller's to release.
-  IDispatch *properties = GetControlPropertyList(control);
-  IDispatch *name = GetPropertyByName(properties, "Name");
-  Text text = GetPropertyText(name);
-  Release(name);
-  Release(properties);
-  return text;
+  // text is then null. The control stays the caller's to release, so it is not held.
+  // Each holder adopts the reference its finder passes on. They end in reverse order, after the
+  // text is read: the property is released first, then the list it came from.
+  const Held properties(GetControlPropertyList(control));
+  const Held name(GetPropertyByName(properties.get(), "Name"));
+  return GetPropertyText(name.get());
 }
 
 // Null means that the value could not be read or copied; a property holding an empty string gives
